The MP3 and WAV conversion tests leave promises of the converters unchecked. A decoder that swaps left and right, or a stereo to mono re-format that takes one side instead of the mean, would probably pass, because the test tones sound alike on both sides. Giving a conversion or a layout scan a stop flag is not tested, nor is the frame format that the scan reports. Please cover stereo sound with different sides, stopped conversions that must leave the older target file alone, and the layout of bare frames and of a file's head. The converters themselves stay as they are.

The weakness lies in the test sound more than in the checks. The fixtures come from MakeTone, which takes one sine source and passes ffmpeg a channel count. A stereo file made that way carries the same signal left and right. Any check made on such a file is blind to which channel a sample came from, however tight its bound is.

For decoding, this means that a swap of the two channels goes unnoticed. The existing cases vary the rate, the bit rate and the tags, but none asks for different sides. MakeTone already accepts extra ffmpeg arguments, so a pan filter can go in as one more Mp3Case: the left side keeps the tone and the right side gets a quarter of it. No new fixture helper is needed, and the new case runs through the same comparison with ffmpeg's decoding as its neighbours.

A rough calculation shows that this is enough. ffmpeg's sine has an amplitude of 1/8 of full scale, so the left side peaks at 0.125 and the right at about 0.031. If the channels were swapped, every sample would be off by a sine of amplitude 0.094, whose root mean square is about 0.066 of full scale. With equal sides the same fault gives no difference at all. The bound that the comparison uses is probably far below 0.066, since it is meant for two correct decoders.

The re-format test has the same problem, and its comment hides it. It says that stereo becomes the mean of its sides, but for equal sides the mean, the left side and the right side are the same number. I therefore make that comment claim what a tone can show, which is format, length, level and the doubling of mono, and I give the mean a test of its own.

For the mean I prefer constant levels to tones. WritePcmToWave turns a PcmAudio into a WAV file, so a small helper, MakeSides, can write 4410 frames at 44100 Hz with one value left and another right. The expected mono value is then plain arithmetic, and the test needs neither ffmpeg nor ffprobe. The rate stays at 44100 and the output at 16 bits, so neither a rate change nor 8-bit rounding blurs the result.

Take left 8000 and right 2000. The mean is 5000, while a converter that took only the left side would give 8000, and one that added the sides would give 10000. The swapped pair, 2000 and 8000, must also give 5000, which rules out a converter that favours one side. The pair 12000 and -12000 must cancel to 0, and 0 with 10000 must again give 5000. I allow a difference of 2 for rounding in the mix.

I look at the middle sample and not at all of them. The level is constant, so one sample away from the ends says what the mix does, and the test does not depend on how a converter treats the first and last few frames. The length is asserted first, within 3 ms of 100, so the index is valid before it is used.

The existing check for mono doubled into stereo is thin. It compares samples 200 and 201, a single frame, and it is skipped without a word when the output has 201 samples or fewer. I make the size an expectation and count the frames whose two sides differ. For an output whose sides drift apart only after frame 100, the present check compares two equal numbers and passes, while the count is above zero and fails. The old comparison is contained in the new one, so nothing is loosened.

Both conversions also take a stop flag, and the contract in the header is clear: a stopped conversion fails and leaves the target as it was. That promise matters to a user who converts over an older file, so the target in the test exists beforehand with known bytes. After each stop I check the return value, that an error text was given, that the bytes are the old ones, and that the folder still holds three files. The file count catches a temporary file under any name, which a list of name patterns might miss.

There are two moments at which to stop. With the flag set beforehand, both the MP3 conversion and the wave re-format must refuse. To stop in the middle, the progress callback sets the flag, which needs no thread and no timing. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and TWaveOut pulls 16384 at a time, so the first progress call comes at around 9 percent and plenty of blocks remain at which the flag is asked. The flag is then cleared and the same MP3 is converted once more. That conversion must succeed and replace the old bytes, which shows that the earlier failures came from the stop and not from the input.

The layout test checks the frame count and the end of the audio, but it does not check sample rate, channels, layer or samples per frame. The input is a 44100 Hz stereo MP3, so the expected values are 44100, 2, 3 and 1152. The reported header word can be checked against the file itself, by reading the four bytes at AudioStart as a big-endian number with qFromBigEndian.

The scan has a short form that stops after the first frame of sound, meant for the head of a long file. Its useful property is that it agrees with the full scan about that frame, so I compare AudioStart and AudioHeader of both. I expect fewer frames than the full scan finds, and I do not pin the exact count, because the header only says where the scan stops.

A file of bare frames is the opposite of a tagged one, and MakeTestMp3Bytes gives such bytes without ffmpeg. For 6 frames the sound must start at 0 and end at the size of the bytes, the count must be 6, both tag flags must be false, the Xing frame field must be absent as -1, and the bit rate must be one throughout. A scanner that always dropped the first frame as a Xing frame would report 5 and a start above 0.

Stopping the scan needs a long input, because the flag is asked only every few hundred frames, and a short file could rightly finish before anyone looks at it. I use 5000 frames, scan them once without a flag to show that they are valid and counted in full, and then scan the same bytes with the flag set and expect false. The rest is includes: QtEndian for the header word and atomic for the flags.

@@ -5,7 +5,9 @@
 #include "media/WaveFile.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,20 @@
     return std::sqrt(sum / n);
 }
 
+// Writes 0.1 s of 44.1 kHz stereo with one constant level on each side.
+bool MakeSides(const QString& file, std::int16_t left, std::int16_t right)
+{
+    PcmAudio pcm;
+    pcm.SampleRate = 44100;
+    pcm.Channels = 2;
+    for (int i = 0; i < 4410; ++i) {
+        pcm.Samples.push_back(left);
+        pcm.Samples.push_back(right);
+    }
+    QString error;
+    return WritePcmToWave(pcm, file, error);
+}
+
 } // namespace
 
 struct Mp3Case {
@@ -56,6 +72,8 @@
         {"tagged", 44100, 2,
          {"-metadata", "title=Song", "-metadata", "artist=Singer", "-write_id3v1", "1", "-id3v2_version", "3"}},
         {"cbr32k", 32000, 2, {"-b:a", "96k"}},
+        // The right side is quieter, so that swapped sides show.
+        {"sides", 44100, 2, {"-af", "pan=stereo|c0=c0|c1=0.25*c0"}},
     };
     for (const Mp3Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +127,8 @@
     const char* codec;
 };
 
-// The re-format gives the asked format at the same length; mono goes to both
-// sides at full level and stereo becomes the mean of its sides.
+// The re-format gives the asked format at the same length and level; mono goes
+// to both sides alike.
 TEST(Mp3ToWav, ReformatsWave)
 {
     REQUIRE_FFMPEG();
@@ -143,8 +161,12 @@
             return m;
         };
         EXPECT_NEAR(peak(out), peak(in), peak(in) / 20 + 300);
-        if (c.inChannels == 1 && c.channels == 2 && out.Samples.size() > 201) {
-            EXPECT_EQ(out.Samples[200], out.Samples[201]);
+        if (c.inChannels == 1 && c.channels == 2) {
+            EXPECT_GT(out.Samples.size(), 201u);
+            int uneven = 0;
+            for (std::size_t i = 0; i + 1 < out.Samples.size(); i += 2)
+                uneven += out.Samples[i] != out.Samples[i + 1] ? 1 : 0;
+            EXPECT_EQ(uneven, 0);
         }
     }
     QString error;
@@ -152,6 +174,57 @@
     ASSERT_TRUE(WriteTestFile(dir + "/bad.wav", "RIFF....WAVEjunk"));
     EXPECT_FALSE(ConvertWaveFormat(dir + "/bad.wav", dir + "/y.wav", 1, 22050, 8, {}, error));
     EXPECT_FALSE(QFile::exists(dir + "/y.wav"));
+}
+
+// Stereo with different sides becomes their mean in mono, whichever is louder.
+TEST(Mp3ToWav, StereoBecomesMeanOfSides)
+{
+    const QString dir = MakeTestDir("sides");
+    const std::int16_t sides[][2] = {{8000, 2000}, {2000, 8000}, {12000, -12000}, {0, 10000}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s[0] << " and " << s[1]);
+        ASSERT_TRUE(MakeSides(dir + "/in.wav", s[0], s[1]));
+        QString error;
+        ASSERT_TRUE(ConvertWaveFormat(dir + "/in.wav", dir + "/out.wav", 1, 44100, 16, {}, error))
+            << error.toStdString();
+        const PcmAudio out = ReadWave(dir + "/out.wav");
+        EXPECT_EQ(out.Channels, 1);
+        ASSERT_NEAR(out.LengthMs(), 100, 3);
+        EXPECT_NEAR(out.Samples[out.Samples.size() / 2], (s[0] + s[1]) / 2, 2);
+    }
+}
+
+// A stopped conversion fails and leaves the older target and its folder as they were.
+TEST(Mp3ToWav, StoppedKeepsTarget)
+{
+    REQUIRE_FFMPEG();
+    const QString dir = MakeTestDir("mp3stop");
+    const QString mp3 = dir + "/in.mp3", wav = dir + "/in.wav", target = dir + "/out.wav";
+    ASSERT_TRUE(MakeTone(mp3, 1.0));
+    ASSERT_TRUE(MakeTone(wav, 1.0));
+    const QByteArray older("an older file");
+    ASSERT_TRUE(WriteTestFile(target, older));
+    QString error;
+    const auto expectKept = [&] {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(ReadTestFile(target) == older);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        error.clear();
+    };
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(ConvertMp3ToWav(mp3, target, {}, error, &stop));
+    expectKept();
+    EXPECT_FALSE(ConvertWaveFormat(wav, target, 1, 22050, 8, {}, error, &stop));
+    expectKept();
+    // Stopped part way, at the first progress told.
+    stop = false;
+    EXPECT_FALSE(ConvertMp3ToWav(mp3, target, [&](int) { stop = true; }, error, &stop));
+    expectKept();
+    // Not stopped, the same conversion replaces the target.
+    stop = false;
+    EXPECT_TRUE(ConvertMp3ToWav(mp3, target, {}, error, &stop)) << error.toStdString();
+    EXPECT_FALSE(ReadTestFile(target) == older);
 }
 
 // The layout scan finds the frames between the tags and the Xing frame.
@@ -171,5 +244,39 @@
     EXPECT_EQ(layout.AudioEnd, bytes.size() - 128);
     // 1 s at 44.1 kHz with the encoder delay and padding: 40 frames of 1,152.
     EXPECT_NEAR(layout.FrameCount, 40, 1);
+    EXPECT_EQ(layout.SampleRate, 44100);
+    EXPECT_EQ(layout.Channels, 2);
+    EXPECT_EQ(layout.Layer, 3);
+    EXPECT_EQ(layout.SamplesPerFrame, 1152);
+    EXPECT_EQ(layout.AudioHeader, qFromBigEndian<quint32>(bytes.constData() + layout.AudioStart));
+    // The scan of the head alone finds the same first frame of sound.
+    TMp3Layout head;
+    ASSERT_TRUE(ScanMp3Layout(bytes, head, true));
+    EXPECT_EQ(head.AudioStart, layout.AudioStart);
+    EXPECT_EQ(head.AudioHeader, layout.AudioHeader);
+    EXPECT_LT(head.FrameCount, layout.FrameCount);
     EXPECT_FALSE(ScanMp3Layout(QByteArray(3000, '\0'), layout));
 }
+
+// Bare frames are sound from the first byte to the last; a stop ends the scan
+// of a long file.
+TEST(Mp3ToWav, LayoutOfBareFrames)
+{
+    const QByteArray bytes = MakeTestMp3Bytes(6);
+    TMp3Layout layout;
+    ASSERT_TRUE(ScanMp3Layout(bytes, layout));
+    EXPECT_FALSE(layout.HasXing);
+    EXPECT_FALSE(layout.HasId3v1);
+    EXPECT_EQ(layout.XingFramesField, -1);
+    EXPECT_EQ(layout.AudioStart, 0);
+    EXPECT_EQ(layout.AudioEnd, bytes.size());
+    EXPECT_EQ(layout.FrameCount, 6);
+    EXPECT_TRUE(layout.OneBitRate);
+
+    // Long enough for the scan to ask its stop, which it does every few hundred frames.
+    const QByteArray longer = MakeTestMp3Bytes(5000);
+    ASSERT_TRUE(ScanMp3Layout(longer, layout));
+    EXPECT_EQ(layout.FrameCount, 5000);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(ScanMp3Layout(longer, layout, false, &stop));
+}
